A kept picture saves blending only when the texel at its exact middle belongs to a large opaque area of one colour. A panel with an emblem in the middle gets no fill, and a badge in one corner shrinks the filled area on both sides. At a renderer scale other than 1, no picture uses its fill.

The fill should cover the largest opaque one-colour rectangle wherever it lies in the picture, at any scale, with the same colours drawn. Copying a kept picture should also leave the renderer's scale, draw colour and blend mode as they were.

A kept picture is cheap to draw when a big part of it can be drawn as a fill instead of a copy. `Copy` fills the rectangle in `image.plain` with the tinted `plainColour` and then copies only the four strips around it. The saving therefore depends on how large a rectangle is found when the image is made, and on whether `Copy` is willing to use it.

The search in `PlainMiddle` starts from one texel, the one at `width / 2`, `height / 2`. If that texel is not opaque, the function gives up. If it is opaque, its colour is the only one considered. It then follows the runs of that colour left, right, up and down from the middle, and gives up again if the box of those runs is below 64 * 64 texels.

An emblem shows how this fails. Take a 300 x 200 picture with a rim of 8 texels, an opaque interior of one colour, and a 40 x 40 emblem of another opaque colour covering columns 130 to 169 and rows 80 to 119. The middle texel at (150, 100) belongs to the emblem, its runs are 40 by 40, and 1600 is less than 4096. The function returns an empty rectangle and all 60000 texels go through the copy, although most of the interior is one flat colour.

The second limit is in the inset loops. They shrink the box by `dx` on both the left and the right, and by `dy` on both the top and the bottom. Give the same picture no emblem but a 40 x 40 badge in the top right corner of the interior, at columns 252 to 291 and rows 8 to 47. The runs through the middle span 284 by 184. The best symmetric inset has `dx` at 40 and `dy` at 0, which is 204 by 184, or 37536 texels. The 40 columns on the left are lost although nothing is wrong with them.

Moving the starting texel or trying a few more of them would only change which pictures fail. Letting the four insets vary independently would find the badge case but would make the search far too large, and it would still depend on the middle. What I want is the largest rectangle of one opaque colour anywhere, and there is a standard way to get it in one pass over the rows: keep, for each column, how many texels of equal colour are stacked up to the current row, then find the largest rectangle under that profile with a stack.

Colour needs some care, because the classic version of this search works on a yes or no mask. Here I split each row into runs of equal colour and search each opaque run on its own. A column's height counts only texels equal to the one in the current row, so within a run every counted texel has the run's colour. Two neighbouring areas of different colours can never merge, and no colour has to be chosen in advance.

With that search the emblem picture yields the block left of the emblem, 122 by 184 at (8, 8), which is 22448 texels filled and 37552 copied instead of 60000 copied. The block on the right of the emblem has the same size. The comparison with the best so far is strict and columns close from left to right, so the left one is kept. The badge picture yields 244 by 184, or 44896 texels, against 37536 today.

The cost moves slightly. Today a picture whose middle is not plain leaves the search almost at once, while the new search looks at every row of any picture of at least 4096 texels. This happens only when an image is made, not on each copy. A run narrower than 4096 divided by the height, rounded up, cannot hold a rectangle that is large enough, so it skips the stack. For a height of 200 that means runs shorter than 21 texels, which should cover most of a detailed picture. In return, the table of `(width + 1) * (height + 1)` integers is no longer needed; one row of heights and a small stack replace it.

The next obstacle is in `Copy`. It uses the fill only when both scales are exactly 1, so at a scale of 1.5 it copies a picture in full even if `plain` covers nearly all of it. The condition is there for a reason: the fill rectangle is in whole output pixels, and the renderer would multiply it by the scale. The copies avoid that by dividing their destination by `scale` in floating point.

I would rather not divide the fill in the same way. A position divided by the scale and multiplied by it again can come back just under the whole number, and a renderer that truncates would then place the fill a pixel away from its strips. Since everything in `Copy` is already computed in output pixels, it is simpler to set the scale to 1 for the duration of the call. The copies then take whole-pixel rectangles through `SDL_RenderCopy`, and they meet the fill exactly. As far as I know, `SDL_RenderSetScale` leaves the current viewport and clip rectangle as they are in SDL2, but that still has to be checked against the SDL version in use.

Setting the scale means it has to be put back, and the same concern applies to the rest of the draw state. After a fill, `Copy` leaves the renderer's draw colour at the tinted panel colour and sets the draw blend mode to `SDL_BLENDMODE_BLEND`, whatever it was before. With fills happening for more pictures and at any scale, code that draws next would be affected more often. A small scoped object that records the scale, colour and blend mode and restores them in its destructor covers all three. The explicit reset of the blend mode after the fill then has no purpose.

The way the fill colour is computed does not change. Each channel is multiplied by the tint and divided by 255, and a tint alpha below 255 blends only when `blend` is set. The strips need no change either: the top and bottom ones span the full width and the side ones span the height of the rectangle, so they surround it wherever it lies. If it touches an edge, a strip has zero width or height and the check at the top of the `copy` lambda drops it.

I considered treating fully clear areas in the same way, so that hollow frames could skip their middle. However, `plainColour` is documented as opaque, and a copy without `blend` has to write the clear texels too. That is a separate decision, so the search still accepts opaque colours only.

Tests should compare pixels with an unfilled drawing of the same picture: one with an emblem over its middle, one with a badge in a corner, and one with two flat areas of different colours side by side, each drawn with a white tint, a coloured tint and a translucent tint. A turned plain part at a scale such as 1.5 should show no seam between fill and strips. A further check should set an unusual draw colour, blend mode and scale, draw a kept picture, and find all three unchanged.

@@ -8,6 +8,33 @@
 namespace {
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// While it lives, the renderer draws in output pixels (a scale of 1); the scale, the draw
+// colour and the draw blend mode it found are put back at its end.
+class OutputPixels {
+ public:
+  explicit OutputPixels(SDL_Renderer* renderer) : renderer_(renderer) {
+    SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+    SDL_GetRenderDrawColor(renderer_, &r_, &g_, &b_, &a_);
+    SDL_GetRenderDrawBlendMode(renderer_, &mode_);
+    if (Scaled()) SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+  }
+  ~OutputPixels() {
+    if (Scaled()) SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    SDL_SetRenderDrawColor(renderer_, r_, g_, b_, a_);
+    SDL_SetRenderDrawBlendMode(renderer_, mode_);
+  }
+  OutputPixels(const OutputPixels&) = delete;
+  OutputPixels& operator=(const OutputPixels&) = delete;
+
+ private:
+  bool Scaled() const { return scaleX_ != 1.0f || scaleY_ != 1.0f; }
+
+  SDL_Renderer* renderer_;
+  float scaleX_ = 1, scaleY_ = 1;
+  Uint8 r_ = 0, g_ = 0, b_ = 0, a_ = 0;
+  SDL_BlendMode mode_ = SDL_BLENDMODE_BLEND;
+};
 
 // The smallest rectangle holding every texel of `pixels` (ARGB, width x height) that is not
 // fully clear; empty when all are.
@@ -29,51 +56,64 @@
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-// The largest rectangle centred on the middle of `pixels` (ARGB, `width` x `height` within rows
-// of `stride` texels) whose texels all have the middle's colour, when that colour is opaque
-// and the rectangle large enough to be worth a fill of its own; else empty.
-SDL_Rect PlainMiddle(const uint32_t* pixels, int width, int height, int stride, uint32_t& colour) {
+// A rectangle still open to the right: it starts at column `x0` and is `height` texels high.
+struct OpenRect {
+  int x0, height;
+};
+
+// The larger of `best` and the largest rectangle that stands on row `y` within the columns
+// [x0, x1), where column x has `heights[x]` (at least 1) texels of the one colour, counted
+// upwards from that row. `open` is room to work in, kept by the caller from row to row.
+SDL_Rect LargestOnRow(const std::vector<int>& heights, int x0, int x1, int y, SDL_Rect best,
+                      std::vector<OpenRect>& open) {
+  open.clear();  // heights rise from the first to the last
+  for (int x = x0; x <= x1; ++x) {
+    const int height = x < x1 ? heights[x] : 0;  // past the end: closes all that are open
+    int start = x;
+    while (!open.empty() && open.back().height >= height) {
+      const OpenRect closed = open.back();
+      open.pop_back();
+      const int across = x - closed.x0;
+      if (across * closed.height > best.w * best.h) {
+        best = {closed.x0, y - closed.height + 1, across, closed.height};
+      }
+      start = closed.x0;  // the lower one reaches back under it
+    }
+    open.push_back({start, height});
+  }
+  return best;
+}
+
+// The largest rectangle of `pixels` (ARGB, `width` x `height` within rows of `stride` texels)
+// whose texels all have one opaque colour, wherever it lies, when it is large enough to be
+// worth a fill of its own (`colour` is then that colour); else empty.
+SDL_Rect LargestPlain(const uint32_t* pixels, int width, int height, int stride, uint32_t& colour) {
   constexpr int kSmallest = 64 * 64;
   if (width * height < kSmallest) return {0, 0, 0, 0};
-  const int mx = width / 2, my = height / 2;
-  auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * stride + x]; };
-  colour = at(mx, my);
-  if ((colour >> 24) != 0xFF) return {0, 0, 0, 0};
-  // The runs of the colour through the middle: no larger rectangle can be found.
-  int left = mx, right = mx + 1, top = my, bottom = my + 1;
-  while (left > 0 && at(left - 1, my) == colour) --left;
-  while (right < width && at(right, my) == colour) ++right;
-  while (top > 0 && at(mx, top - 1) == colour) --top;
-  while (bottom < height && at(mx, bottom) == colour) ++bottom;
-  if ((right - left) * (bottom - top) < kSmallest) return {0, 0, 0, 0};
-  // Texels of another colour in [0, x) x [0, y), so that any rectangle is checked at once.
-  const int across = width + 1;
-  std::vector<int> others(static_cast<std::size_t>(across) * (height + 1), 0);
+  // A narrower run of one colour falls short of kSmallest even at the full height.
+  const int narrowest = (kSmallest + height - 1) / height;
+  // Per column: the texels of one colour on top of each other that end at the current row.
+  std::vector<int> heights(static_cast<std::size_t>(width), 0);
+  std::vector<OpenRect> open;
+  SDL_Rect best{0, 0, 0, 0};
   for (int y = 0; y < height; ++y) {
     const uint32_t* row = pixels + static_cast<std::size_t>(y) * stride;
-    int inRow = 0;
+    const uint32_t* above = y > 0 ? row - stride : nullptr;
     for (int x = 0; x < width; ++x) {
-      inRow += row[x] != colour;
-      others[static_cast<std::size_t>(y + 1) * across + x + 1] = others[static_cast<std::size_t>(y) * across + x + 1] + inRow;
+      heights[x] = above && above[x] == row[x] ? heights[x] + 1 : 1;
     }
-  }
-  auto othersIn = [&](int x0, int y0, int x1, int y1) {  // [x0, x1) x [y0, y1)
-    auto sum = [&](int x, int y) { return others[static_cast<std::size_t>(y) * across + x]; };
-    return sum(x1, y1) - sum(x0, y1) - sum(x1, y0) + sum(x0, y0);
-  };
-  // Every inset of the runs, in step from the middle: the largest plain one.
-  SDL_Rect best{0, 0, 0, 0};
-  for (int dx = 0; left + dx < mx; ++dx) {
-    for (int dy = 0; top + dy < my; ++dy) {
-      const int x0 = left + dx, x1 = right - dx, y0 = top + dy, y1 = bottom - dy;
-      if ((x1 - x0) * (y1 - y0) <= best.w * best.h) break;  // only smaller further in
-      if (othersIn(x0, y0, x1, y1) == 0) {
-        best = {x0, y0, x1 - x0, y1 - y0};
-        break;
-      }
+    // Each run of one colour in the row is searched by itself: all the texels its heights
+    // count have that colour.
+    for (int x0 = 0, x1 = 0; x0 < width; x0 = x1) {
+      x1 = x0 + 1;
+      while (x1 < width && row[x1] == row[x0]) ++x1;
+      if (x1 - x0 < narrowest || (row[x0] >> 24) != 0xFF) continue;
+      best = LargestOnRow(heights, x0, x1, y, best, open);
     }
   }
-  return best.w * best.h >= kSmallest ? best : SDL_Rect{0, 0, 0, 0};
+  if (best.w * best.h < kSmallest) return {0, 0, 0, 0};
+  colour = pixels[static_cast<std::size_t>(best.y) * stride + best.x];
+  return best;
 }
 
 }  // namespace
@@ -172,21 +212,21 @@
 void PartImageCache::Copy(SDL_Renderer* renderer, const Image& image, int x, int y,
                           const Color& tint, bool blend) {
   if (!image.texture) return;  // nothing painted
-  float scale = 1, scaleY = 1;
-  SDL_RenderGetScale(renderer, &scale, &scaleY);
+  // Fill and copies are placed on whole output pixels, without the renderer's scale: a position
+  // divided by it and multiplied again may fall just short of its pixel.
+  const OutputPixels outputPixels(renderer);
   SDL_SetTextureColorMod(image.texture, tint.r, tint.g, tint.b);
   SDL_SetTextureAlphaMod(image.texture, tint.a);
   if (!blend) SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_NONE);
   const int left = x + image.painted.x, top = y + image.painted.y;
   auto copy = [&](const SDL_Rect& part) {  // texels of the texture, copied one for one
     if (part.w <= 0 || part.h <= 0) return;
-    const SDL_FRect dst{static_cast<float>(left + part.x) / scale, static_cast<float>(top + part.y) / scale,
-                        static_cast<float>(part.w) / scale, static_cast<float>(part.h) / scale};
-    SDL_RenderCopyF(renderer, image.texture, &part, &dst);
+    const SDL_Rect dst{left + part.x, top + part.y, part.w, part.h};
+    SDL_RenderCopy(renderer, image.texture, &part, &dst);
   };
   const SDL_Rect& plain = image.plain;
   const int w = image.painted.w, h = image.painted.h;
-  if (plain.w <= 0 || scale != 1.0f || scaleY != 1.0f) {
+  if (plain.w <= 0) {
     copy({0, 0, w, h});
   } else {
     // The renderer's tinted texel: each channel times the tint's, then blended by the alpha;
@@ -198,7 +238,7 @@
     SDL_SetRenderDrawBlendMode(renderer, blend && tint.a < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     const SDL_Rect fill{left + plain.x, top + plain.y, plain.w, plain.h};
     SDL_RenderFillRect(renderer, &fill);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    // The rim: above and below at the full width, then what is left on each side.
     copy({0, 0, w, plain.y});
     copy({0, plain.y + plain.h, w, h - plain.y - plain.h});
     copy({0, plain.y, plain.x, plain.h});
@@ -266,7 +306,7 @@
   image.painted = {0, 0, width, height};
   if (read) image.painted = Painted(pixels, width, height);
   const uint32_t* first = pixels.data() + static_cast<std::size_t>(image.painted.y) * width + image.painted.x;
-  if (read) image.plain = PlainMiddle(first, image.painted.w, image.painted.h, width, image.plainColour);
+  if (read) image.plain = LargestPlain(first, image.painted.w, image.painted.h, width, image.plainColour);
   if (image.painted.w == width && image.painted.h == height) {
     image.texture = target;
   } else {
